When a login is requested while the previous session is still closing, it waits for the logout to finish. If a second login arrives in that time, the first caller gets no answer. If a logout arrives instead, the waiting login still runs, so the user ends up signed in. Repeated logins for the same account should share one outcome. A login for another account should win, with the older one reported as cancelled, and a later logout should cancel the waiting login. Logins whose session is logged out by a loggedIn or reconnected handler should also report cancellation, not success.

The weak spot is the LoggingOut case of login(). The old connection is still closing, so the call cannot start yet, and the case assigns a lambda to m_afterLogout that repeats the login later. That is a plain assignment. If m_afterLogout already holds a login, the earlier lambda is destroyed together with its captured onOk and onFail, and neither callback is ever called.

A caller that never hears back is worse off than one that gets an error. A login form that waits for either callback stays in its waiting state, and nothing in the session will release it. ImTypes.h says that every callback runs after the call that took it has returned, so callers have good reason to expect an answer.

The second gap is at the entry of logout(), which does not touch m_afterLogout. Suppose a login is stored and the user then logs out again. The state is still LoggingOut, so the new logout is probably just queued next to the first one. finishLogout() then reports success to the logouts and runs the stored login straight afterwards. The last thing the user asked for was to be signed out, yet a new login starts.

Here is the first gap with values. The state is LoggingOut, and login("a1", "p1", okA, failA) is followed by login("b2", "p2", okB, failB). Today the second assignment overwrites the first, so finishLogout() runs only the login for b2, and neither okA nor failA is called. With the new lines, the stored userId "a1" differs from "b2". The login for b2 is therefore stored, and failA receives ImCode::Cancelled, which is 6024, with the text "replaced by a login of another account". The login for b2 runs after the logout as before.

The second gap, again in LoggingOut, is login("a1", "p1", okA, failA) followed by logout(okL, failL). Today okL is called and the login for a1 then begins. In future logout() first takes the stored login out of m_afterLogout and calls failA with 6024 and "logged out". When finishLogout() reaches its check, m_afterLogout is empty and the session stays logged out.

I have to decide what two waiting logins mean to each other. For different accounts I keep today's winner, the newest one, because callers may depend on it. The older one gets Cancelled, which ImCode.h describes as "ended by a logout or a newer login". AccountBusy would be the wrong answer for the older call, since it did not run into another account's session but was overtaken.

For the same account, cancelling the first caller would be misleading, because the account it asked for is about to be logged in. The two calls should share one login, and the newer password should be the one used, since it is the more recent information. After login("a1", "p1") and login("a1", "p2"), a single login for a1 with "p2" runs, and both callers learn its result.

To join or cancel a stored login, the code has to see which account it is for and who is waiting on it. A lambda hides both. m_afterLogout is declared as std::function<void()>, and I do not want to change the class declaration for this. A small named function object, DeferredLogin, fits into the same member, and std::function::target() gives access to its fields. An empty m_afterLogout yields a null pointer from target(), so the first deferred login needs no separate handling.

The obvious alternative is to chain lambdas, so that each new one first runs the one before it. That would answer every caller, but it would let the oldest account win and turn the newest login away, which reverses today's outcome. It would also give logout() no way to tell the waiting callers that their login is off. Putting the waiters into m_logins is no better, because finishLogout() goes through endSession(), which probably fails everything in that list.

When DeferredLogin runs, it makes a single login() call whose two callbacks pass the result on to all of its callers. Calling login() once per caller would look simpler. However, if the connection cannot even be started, the first call may already have failed and left the session logged out, and the next call would then start another attempt. A single call gives all of them the same outcome.

Re-entrancy decides the order of the steps. In login() the new request is stored before the replaced callers are told, so a failure callback that logs in again finds an up-to-date m_afterLogout and its request counts as the newest. The replaced object lives in a local variable while its callers are being told, so whatever the callback stores cannot change the list being walked. logout() takes the stored login out of the member first for the same reason.

I cancel at the top of logout() rather than only for LoggingOut. finishLogout() calls the logout callbacks before it runs the stored login, and by then the state should already be LoggedOut. A logout() made from such a callback must drop the waiting login as well. When nothing is stored, the cancellation does nothing, so an ordinary logout behaves as it does today.

The end of onEstablished() has a related mismatch. It emits loggedIn or reconnected and then calls onOk for every entry in logins. If a slot connected to one of these signals calls logout(), those callers are told that they are logged in while the session is already being closed. I check m_state once after the signals. If it is no longer LoggedIn, the callers get Cancelled with "logged out". Checking once, rather than before each callback, gives all waiting logins the same answer. The remaining assumption is that the connection does not report its own end while a slot is running. XmppConnection.h says that events are queued and handed on later, so that is probably true, but it deserves a check.

Tests should keep the session in LoggingOut with a connection whose end can be held back. They should cover two logins for different accounts, two for the same account with different passwords, and a login followed by a logout. Each test should check that every caller is answered exactly once and with which code, and whether a new connection is opened and for which account. Another test should log out from a loggedIn slot and expect the login to fail with 6024. A single login during a logout must still run once the old connection has ended.

@@ -4,13 +4,18 @@
  * signals, together with two timers, move m_state on and settle the queues. A connection lost
  * after login leads to Reconnecting, where scheduleReconnect() and connectNow() alternate until an
  * attempt succeeds or the session is ended. A session that ends for good goes through
- * endSession(), which resets the shared state before anyone is told.
+ * endSession(), which resets the shared state before anyone is told. While a logout waits for the
+ * old connection to close, the newest request decides: a login is kept in m_afterLogout until
+ * finishLogout() runs it, unless a later logout() or a login of another account cancels it.
  */
 #include "cloud/im/XmppSession.h"
 
 #include "cloud/im/ImCode.h"
 #include "cloud/im/ImLog.h"
 #include "cloud/im/XmppAddress.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,48 @@
     return ImCode::ConnectFailed;
 }
 
+// A login asked for while the old connection is still closing. m_afterLogout holds it as a named
+// type rather than a lambda, so that later calls can look at it through std::function::target():
+// a login of the same account joins it, one of another account replaces it, a logout drops it.
+struct DeferredLogin {
+    struct Caller {
+        ImSuccess onOk;
+        ImFailure onFail;
+    };
+
+    XmppSession* session;
+    QString userId;
+    QString password;
+    QList<Caller> callers;
+
+    // A single login() for all callers: were it called for each, an attempt that fails at once
+    // would be repeated for the next one.
+    void operator()() const {
+        session->login(
+            userId, password,
+            [waiting = callers] {
+                for (const Caller& caller : waiting) {
+                    caller.onOk();
+                }
+            },
+            [waiting = callers](int code, const QString& description) {
+                for (const Caller& caller : waiting) {
+                    caller.onFail(code, description);
+                }
+            });
+    }
+};
+
+// Tells the callers of a deferred login that it will not run; does nothing when there is none. The
+// login must have been taken out of m_afterLogout before, since a callback may store a new one.
+void cancelDeferred(const std::function<void()>& taken, const QString& description) {
+    if (const auto* deferred = taken.target<DeferredLogin>()) {
+        for (const DeferredLogin::Caller& caller : deferred->callers) {
+            caller.onFail(ImCode::Cancelled, description);
+        }
+    }
+}
+
 } // namespace
 
 XmppSession::XmppSession(const XmppServerSettings& settings, XmppConnection* connection, QObject* parent)
@@ -106,10 +153,23 @@
             connectNow(); // the caller wants the session now: skip the pause
         }
         return;
-    case State::LoggingOut:
-        // The old connection is still closing, so the login is run later by finishLogout().
-        m_afterLogout = [this, userId, password, onOk, onFail] { login(userId, password, onOk, onFail); };
-        return;
+    case State::LoggingOut: {
+        // The old connection is still closing, so the login is run later by finishLogout(). As
+        // with a login under way, the same account joins and its newest password is used.
+        auto* waiting = m_afterLogout.target<DeferredLogin>();
+        if (waiting != nullptr && waiting->userId == userId) {
+            waiting->password = password;
+            waiting->callers.append({std::move(onOk), std::move(onFail)});
+            return;
+        }
+        DeferredLogin next{this, userId, password, {}};
+        next.callers.append({std::move(onOk), std::move(onFail)});
+        // Stored before the replaced callers are told: one of them may log in again at once, and
+        // that login is then the newest.
+        const std::function<void()> replaced = std::exchange(m_afterLogout, std::move(next));
+        cancelDeferred(replaced, QStringLiteral("replaced by a login of another account"));
+        return;
+    }
     case State::LoggedOut:
         break;
     }
@@ -160,8 +220,15 @@
         qCInfo(lcIm) << "logged in as" << m_userId;
         Q_EMIT loggedIn();
     }
+    // A slot of these signals may have logged out already. Checked once, so that all waiting
+    // logins get the same answer.
+    const bool overtaken = m_state != State::LoggedIn;
     for (const Waiter& waiter : logins) {
-        waiter.onOk();
+        if (overtaken) {
+            waiter.onFail(ImCode::Cancelled, QStringLiteral("logged out"));
+        } else {
+            waiter.onOk();
+        }
     }
 }
 
@@ -241,6 +308,9 @@
 }
 
 void XmppSession::logout(ImSuccess onOk, ImFailure onFail) {
+    // A login still waiting for an earlier logout is older than this call and must not run after
+    // it. Done in every state, as finishLogout() calls back before it runs the stored login.
+    cancelDeferred(std::exchange(m_afterLogout, {}), QStringLiteral("logged out"));
     switch (m_state) {
     case State::LoggedOut:
         onOk();
@@ -277,7 +347,8 @@
         waiter.onOk();
     }
     // Comes after endSession() because login() needs LoggedOut to start. The stored call is taken
-    // out before it runs, so it cannot run again at a later logout.
+    // out before it runs, so it cannot run again at a later logout. A logout() made after that
+    // login, even by one of the callbacks above, has already cancelled and removed it.
     if (m_afterLogout) {
         std::exchange(m_afterLogout, {})();
     }
